The recent-project items show each project's name at full length, however long it is, so one very long name widens the menu for all entries. Names of more than 40 characters should be shortened in these items, keeping the start and the end readable, because names in a series often differ only at the end. If two entries would read the same once shortened, both should keep their whole names so the user can still tell them apart. Names of up to 40 characters, the number keys, ampersands in names and the project each item opens must stay as they are.

The update function registered in RegistriereZuletzt takes the entry from app.GetRecentFileList()[i], doubles each ampersand and puts "&<i+1> " in front of it. Nothing in that sequence looks at the length of the name. The text of the item is therefore as long as the project name, and since a menu is as wide as its widest item, one long entry decides the width for all the others. Because zustand.text is composed here, this is also the right place to decide how much of the name the item shows.

I want a limit of 40 characters, counted in UTF-16 units because that is how CVRMString stores its text. A longer name becomes its first 19 units, an ellipsis and its last 20 units, which is 40 again. Cutting only the tail would be simpler, but it would remove the part in which names of one series usually differ, such as a building section or a running number. Cutting in the middle keeps both the general subject and the distinguishing end.

Take a first entry named "Neubau Einfamilienhaus Lindenweg Bauabschnitt Nord 2", which has 52 characters. At present the item reads "&1 Neubau Einfamilienhaus Lindenweg Bauabschnitt Nord 2". With the limit it reads "&1 Neubau Einfamilienh… Bauabschnitt Nord 2". A second entry named "Haus A&B" gives "&2 Haus A&&B" today and gives exactly the same afterwards, because it is far below the limit.

Shortening brings one new danger: two different projects can end up with the same visible text. If the list also holds the name above with "Ahornallee" in place of "Lindenweg", both entries have the same first 19 and the same last 20 units, and the items would differ only in their number. For this case I compare the short form with the short forms of all entries in the list, and show the whole name if more than one matches. A wide menu is the smaller harm compared with opening the wrong project. The comparison runs on every update of the item, but the program keeps only four recent projects, so its cost does not matter and I see no reason to store the shortened texts anywhere.

The order of the two steps matters. The shortening has to work on the raw name, before the ampersands are doubled. If it came afterwards, the cut could fall between the two characters of "&&" and leave a single ampersand, which the menu would take as a key, and the doubled characters would also count against the limit. A similar care applies to characters outside the basic plane, which occupy two UTF-16 units. If the start would end on a high surrogate, or the end would begin with a low surrogate, I drop that unit, so the result can be one or two units shorter than 40 but never contains half a character.

I keep the helpers in the anonymous namespace and write them with std::u16string and size_t, which matches the index i and needs no conversions to int. CVRMString derives from std::u16string, so the list entries can be passed directly. Only the displayed text changes: the command still calls app.OeffneZuletzt(i) with the index, so opening a project does not depend on what the item shows. The list index is safe as well, because the update function returns early when hat() is false. The comment above RegistriereZuletzt describes the item as the number and the project, so it should mention that a long name is shortened.

A test should pin down the boundary: a name of 40 characters appears whole, and one of 41 appears with the ellipsis. It should also check two long names that differ only in the middle, expecting both in full, and a long name with an ampersand in the part that is kept, expecting it doubled. A name with a surrogate pair lying across either cut completes the set.

@@ -1,6 +1,10 @@
 #include "app/shell/ProjektBefehle.h"
 
+#include <QChar>
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/base/KVSDatenPage.h"
 #include "app/base/KVSDatenSheet.h"
@@ -13,9 +17,35 @@
 constexpr int kOeffnen = 57601, kNeu = 57600, kZuletzt = 57616, kNeueWP = 32832,
               kNeuerTarif = 32833, kWPumpen = 32834, kTarife = 32835, kHilfeSuchen = 32841,
               kReport = 32842;
+// The longest project name a recent-project item shows whole, in UTF-16 units.
+constexpr std::size_t kNameMax = 40;
 
-// Entry i of the recent-project list: "&<i+1> <project>", opening that project. The first
-// item stands (greyed) while the list is empty; the others show only with their entry.
+// A name longer than kNameMax keeps its start and its end around an ellipsis: names of one
+// series often differ only at the end.
+std::u16string GekuerzterName(const std::u16string& name) {
+    if (name.size() <= kNameMax) return name;
+    std::size_t vorne = (kNameMax - 1) / 2;
+    std::size_t hinten = kNameMax - 1 - vorne;
+    // A surrogate pair is dropped rather than cut in two.
+    if (QChar::isHighSurrogate(name[vorne - 1])) --vorne;
+    if (QChar::isLowSurrogate(name[name.size() - hinten])) --hinten;
+    return name.substr(0, vorne) + u'\u2026' + name.substr(name.size() - hinten);
+}
+
+// What the item of entry i shows as its project: the shortened name, or the whole one when
+// another entry would read the same.
+std::u16string AngezeigterName(const std::vector<CVRMString>& liste, std::size_t i) {
+    const std::u16string kurz = GekuerzterName(liste[i]);
+    const auto gleiche = std::count_if(liste.begin(), liste.end(), [&kurz](const CVRMString& name) {
+        return GekuerzterName(name) == kurz;
+    });
+    if (gleiche > 1) return liste[i];
+    return kurz;
+}
+
+// Entry i of the recent-project list: "&<i+1> <project>" (a long name shortened), opening
+// that project. The first item stands (greyed) while the list is empty; the others show
+// only with their entry.
 void RegistriereZuletzt(CKelvoAppBefehle& befehle, CKelvoApp& app, std::size_t i) {
     const auto hat = [&app, i] { return i < app.GetRecentFileList().size(); };
     befehle.Setze(kZuletzt + static_cast<int>(i),
@@ -24,7 +54,9 @@
                        zustand.visible = i == 0 || hat();
                        if (!hat()) return;
                        // A "&" of the name is shown, not taken as the item's key.
-                       QString name = QString::fromStdU16String(app.GetRecentFileList()[i]);
+                       // Shortened before the doubling, so that no "&&" is cut in two.
+                       QString name =
+                           QString::fromStdU16String(AngezeigterName(app.GetRecentFileList(), i));
                        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
                        zustand.text = (QStringLiteral("&%1 ").arg(i + 1) + name).toStdU16String();
                    }});
